The viewers mode of the stream probe prints a single total of received samples. That total does not show whether one project was starved, whether some viewers lost their stream early, or how late the samples arrived. The engine's sample timestamps also move in whole seconds, so they are useless for measuring delay.

Please let viewers take an optional trailing word, `detail`. After the total, it should print the viewer count, the streams cut short, the spread of samples per viewer and the delivery delay, for each project and overall. Without that word the output must stay as it is.

The viewers mode reduces a whole run to one number. Each viewer increments `gSamples` for every message it reads, and `viewers` prints that counter once all completion signals have arrived. This is enough to compare throughput between two runs, but it says nothing about how the samples were distributed. For a relay that serves several projects with several dashboards each, the distribution is the more interesting half of the answer.

Take two projects, alpha and beta, with two viewers each, where three viewers receive 10 samples and one of beta's viewers receives 3 before its stream closes. The present code prints 33. It would print the same 33 if all four viewers had run their full time and received 8, 8, 8 and 9 samples. The first run contains a broken stream and the second does not, yet the output cannot tell them apart.

The loop in `viewer` also hides why it stopped. `if (!got || !*got) break;` treats an expired time limit and a stream closed by the peer alike. The first is the normal end of a viewer, while the second means that the relay dropped it. An exception at least reaches stderr through the completion handler, but a clean early close leaves no trace except a smaller total.

Delivery delay needs help from the engine side. The samples already carry a `ts` field, but `sample` fills it with `nowSeconds() * 1000`, so the value is in milliseconds and only changes once per second. A sample written at 1700000000850 carries 1700000000000. If a viewer reads it 3 ms later, subtracting the two gives 853 ms, which is almost entirely rounding error. With a real millisecond clock the field holds 1700000000850 and the difference is 3.

I therefore add `nowMilliseconds` beside the sample builder and use it for `ts`. The field keeps its name, its unit and its number of digits, so the sample keeps the size and shape that its comment promises. I use `system_clock` and not `steady_clock`, because the engine and the viewers are separate processes and the field is already epoch time. The viewers connect to 127.0.0.1, so I expect both ends to read the same machine's clock.

For the collection I give each viewer a `ViewerTally` of its own, holding its sample count, its delays and whether it ran its full time. The alternative that the code suggests is more global atomics next to `gSamples`, but a spread and a percentile cannot be computed from a few counters. A shared container behind a lock would work, but it would make viewers wait for each other inside the very thing being measured. With one tally per viewer, only one coroutine ever writes to it.

The lifetime of the tallies follows the pattern that `client` already uses. `viewers` owns the vector, sizes it to `total` before the first spawn so that the pointers stay valid, and hands out one element per viewer. It reads them only after receiving `total` signals. Each signal is sent from a viewer's completion handler, after that viewer's last write, so the channel also orders the writes before the reads. A viewer that fails while connecting leaves its tally at the defaults, which is the correct record for it.

To recognise a stream that was cut short, I compare the clock with `until` once the loop has ended. When the limit expires, the clock has reached `until`, because `left` was computed from it before the wait began. When the peer closes earlier, the clock is still before it. This needs one line and leaves the existing break conditions alone. A viewer that throws before that line keeps `ranFullTime` false, so it is counted as cut short as well, which is what a reader of the report would want.

The timestamp is read from the message with a small search for `"ts":` followed by `std::from_chars`. A full JSON parse would give the same number, but it would spend more processor time in the measuring process. I assume that the relay passes the sample text through with this field intact, which still has to be checked. If a message has no such field, `sentAt` returns nullopt, and the message counts as a sample but not as a timed one. The report prints the number of timed samples, so a mismatch is plain to see.

The report is opt-in because the single number is probably read by a script, and additional lines on stdout could break it. With six arguments nothing changes: the same total is printed, and the loop skips both the timestamp search and the growing vector of delays, so a plain throughput run does not pay for them. With a seventh argument equal to `detail`, the total still comes first and the report follows it. Any other seventh word still falls through to the usage text, which now mentions the option.

For the example run, the new output starts with 33 as before. The line for beta then reads `project beta: viewers 2, cut short 1, samples 13, per viewer 3 to 10`, followed by the timed count and the delays. Alpha's line shows 0 cut short and 10 to 10, and the final `all` line shows 4 viewers, 1 cut short and 3 to 10. The broken stream and the project it belongs to are now both visible.

For the delays I print the median, the 99th percentile and the maximum, using the nearest rank on the sorted values. With 10 delays, the median is the fifth value and the 99th percentile is the tenth, so on short runs it equals the maximum. That is accurate for so few values, and interpolating would only suggest precision that is not there. The overall line sorts the delays of all projects together, since averaging the projects' percentiles would give a number with no clear meaning.

A few edge cases need care. `percentile` indexes `rank - 1`, so it must not see an empty vector, and the delay part is therefore printed only when there is at least one delay. If zero viewers per project are requested, `printDetail` returns before it touches `front()`. If the system clock is stepped back during a run, a delay can be negative; I leave it in, because a negative number points to the clock problem, whereas clamping it to zero would conceal it.

A test should pin down three things. A run with six arguments prints exactly one line on stdout, holding the total. A run with `detail` prints that total first, then one line per project in the order of the projects file, then the `all` line, and the sample counts of the project lines add up to the total. Finally, a stream closed by the server halfway through should raise the cut-short count of its own project and leave the other projects at 0.

@@ -1,8 +1,9 @@
 // The two ends around the controller's statistics relay (stream.sh):
 //   engine <credential file> <samples per second>   the workload port's statistics streams,
 //       behind the agent's own token check; prints the streams it served when stopped
-//   viewers <dashboard port> <token> <projects file> <viewers per project> <seconds>
-//       that many dashboards per project; prints the samples they received
+//   viewers <dashboard port> <token> <projects file> <viewers per project> <seconds> [detail]
+//       that many dashboards per project; prints the samples they received, and with "detail"
+//       also a line per project and one for all: streams cut short, samples per viewer, delay
 #include "qv/agent_protocol.hpp"
 #include "qv/async.hpp"
 #include "qv/crypto.hpp"
@@ -10,11 +11,17 @@
 #include "qv/http_client.hpp"
 #include "qv/http_server.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,13 +47,21 @@
   std::chrono::microseconds interval;
 };
 
+// The wall clock, not the steady one: the engine and the viewers are separate processes and
+// compare these values.
+std::int64_t nowMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // A sample the size and shape of the agent's.
 std::string sample(long n) {
-  // Adding n makes successive samples of a stream differ. The timestamp is in milliseconds but
-  // moves in whole seconds, since it is nowSeconds() times 1000.
+  // Adding n makes successive samples of a stream differ. The timestamp is the moment of sending
+  // in milliseconds, from which the viewers work out the delay.
   return R"({"cpu":1.25,"memUsed":)" + std::to_string(52428800 + n) +
          R"(,"memLimit":134217728,"netRx":12345678,"netTx":2345678,"blkRead":3456789,"blkWrite":456789,"ts":)" +
-         std::to_string(nowSeconds() * 1000) + "}";
+         std::to_string(nowMilliseconds()) + "}";
 }
 
 awaitable<void> stats(const EngineConfig* config, http::WebSocket& ws, http::Context& ctx) {
@@ -93,11 +108,65 @@
   std::uint16_t port;
   std::string token;
   std::chrono::seconds length;
-};
-
-// The project name is copied into the coroutine frame, while client belongs to viewers, which must
-// not return before the last viewer has finished.
-awaitable<void> viewer(const ViewerConfig* config, std::string project, http::HttpClient* client) {
+  bool detail;  // collect delays and print the report after the total
+};
+
+// What one viewer saw. Only that viewer writes it, and viewers reads it after the viewer's
+// completion signal, so it needs no lock.
+struct ViewerTally {
+  long samples = 0;
+  bool ranFullTime = false;  // stays false when the stream closed early or the viewer failed
+  std::vector<std::int64_t> delays;  // milliseconds, one per sample with a timestamp
+};
+
+// The sending time a sample carries; nullopt for a message without one.
+std::optional<std::int64_t> sentAt(std::string_view message) {
+  constexpr std::string_view key = R"("ts":)";
+  const auto at = message.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::int64_t value = 0;
+  const char* const first = message.data() + at + key.size();
+  const auto parsed = std::from_chars(first, message.data() + message.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Nearest rank: of 10 values, 50 percent is the fifth and 99 percent the tenth. `sorted` must not
+// be empty.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of the report, over the viewers of a project or over all of them.
+void printDetail(const std::string& label, std::span<const ViewerTally> tallies) {
+  if (tallies.empty()) return;
+  long samples = 0;
+  long fewest = tallies.front().samples;
+  long most = 0;
+  long cutShort = 0;
+  std::vector<std::int64_t> delays;
+  for (const auto& tally : tallies) {
+    samples += tally.samples;
+    fewest = std::min(fewest, tally.samples);
+    most = std::max(most, tally.samples);
+    if (!tally.ranFullTime) ++cutShort;
+    delays.insert(delays.end(), tally.delays.begin(), tally.delays.end());
+  }
+  std::sort(delays.begin(), delays.end());
+  std::cout << label << ": viewers " << tallies.size() << ", cut short " << cutShort << ", samples " << samples
+            << ", per viewer " << fewest << " to " << most << ", timed " << delays.size();
+  if (!delays.empty()) {
+    std::cout << ", delay ms median " << percentile(delays, 50) << ", p99 " << percentile(delays, 99)
+              << ", max " << delays.back();
+  }
+  std::cout << "\n";
+}
+
+// The project name is copied into the coroutine frame, while client and tally belong to viewers,
+// which must not return before the last viewer has finished.
+awaitable<void> viewer(const ViewerConfig* config, std::string project, http::HttpClient* client,
+                       ViewerTally* tally) {
   auto ws = co_await client->connectWebSocket("ws://127.0.0.1:" + std::to_string(config->port) +
                                               "/api/stream/" + project + "/stats");
   co_await ws->writeText(config->token);
@@ -112,7 +181,13 @@
     auto got = co_await withinLimit(ws->read(), left);
     if (!got || !*got) break;
     ++gSamples;
-  }
+    ++tally->samples;
+    if (!config->detail) continue;
+    const auto sent = sentAt(**got);
+    if (sent) tally->delays.push_back(nowMilliseconds() - *sent);
+  }
+  // The loop ends at the time limit or when the peer closes; only the clock tells which it was.
+  tally->ranFullTime = std::chrono::steady_clock::now() >= until;
   co_await ws->close();
 }
 
@@ -141,14 +216,26 @@
   const std::size_t total = projects.size() * static_cast<std::size_t>(perProject);
   auto left =
       std::make_shared<asio::experimental::concurrent_channel<void(boost::system::error_code)>>(ex, total);
+  // Sized before the first viewer starts, so that the pointers stay valid; the viewers of one
+  // project are neighbours.
+  std::vector<ViewerTally> tallies(total);
+  ViewerTally* tally = tallies.data();
   for (const auto& project : projects) {
-    for (int i = 0; i < perProject; ++i) asio::co_spawn(ex, viewer(config, project, &client), Done{left});
+    for (int i = 0; i < perProject; ++i)
+      asio::co_spawn(ex, viewer(config, project, &client, tally++), Done{left});
   }
   for (std::size_t i = 0; i < total; ++i) {
     auto [ec] = co_await left->async_receive(asio::as_tuple(use_awaitable));
     (void)ec;
   }
   std::cout << gSamples.load() << std::endl;
+  if (config->detail) {
+    const std::span<const ViewerTally> all(tallies);
+    const auto each = static_cast<std::size_t>(perProject);
+    for (std::size_t p = 0; p < projects.size(); ++p)
+      printDetail("project " + projects[p], all.subspan(p * each, each));
+    printDetail("all", all);
+  }
   co_return 0;
 }
 
@@ -166,9 +253,10 @@
     config.interval = std::chrono::microseconds(static_cast<long>(1e6 / std::stod(args[2])));
     return runtime.run([&config] { return engine(&config); });
   }
-  if (args.size() == 6 && args[0] == "viewers") {
+  const bool detail = args.size() == 7 && args[6] == "detail";
+  if ((args.size() == 6 || detail) && args[0] == "viewers") {
     ViewerConfig config{static_cast<std::uint16_t>(std::stoi(args[1])), args[2],
-                        std::chrono::seconds(std::stoi(args[5]))};
+                        std::chrono::seconds(std::stoi(args[5])), detail};
     std::vector<std::string> projects;
     std::ifstream file(args[3]);
     for (std::string line; std::getline(file, line);)
@@ -177,6 +265,6 @@
     return runtime.run([&config, projects, perProject] { return viewers(&config, projects, perProject); });
   }
   std::cerr << "usage: stream_probe engine <credential file> <rate> | viewers <port> <token> <projects file> "
-               "<per project> <seconds>\n";
+               "<per project> <seconds> [detail]\n";
   return 2;
 }
